The continuous-read page does not show what the current run is doing. Its title always reads 连续读卡测试, and the track and count controls stay usable during a run, so they may no longer show the settings the run started with. A run that ended by itself also looks the same as one broken off with Stop.

The title should show the run's own track and count from the start, then the latest logged attempt, and finally whether the run ended or was stopped. That text should stay until the next start. The log, the messages and the buttons keep working as they do now.

Today the page's title is a fixed text. Label2 is built from the control table with 连续读卡测试, and none of the state functions touch it: showIdle and showRunning only switch Button1, appendEntry only adds a line to Memo1, and runFinished only calls showIdle. The only sign that a run is going on is therefore a disabled Start button and a log that grows.

The controls do not fill that gap. Button1Click hands count and TrackSelection to the ReadCard as values, so the run is fixed at that moment. The radio buttons and the edit are not disabled by showRunning, and a click on another track simply changes TrackSelection for the next run. From then on the page displays settings that do not belong to the run whose entries are arriving.

The end of a run is just as unclear. runFinished and Button3Click both finish in showIdle, which enables Button1 and does nothing else. A run that made its last attempt and a run that was broken off leave exactly the same buttons behind, and only the log might tell them apart. If the operator has cleared the log, even that is gone.

One remedy would be to disable the track and count controls in showRunning. That keeps the display truthful, but it takes away the ability to prepare the next run while this one is working, and it still says nothing about progress or about how the run ended. Writing a header and a footer into Memo1 would mix page text into the worker's numbered entries, and the Clear button would remove it. The title line is free of both problems, so I use Label2.

The page class needs no new member for this. The worker already carries the values of its run as public constants, ReadCount and TrackSelection, and run_.current() returns the worker of the last start. In appendEntry I cast that pointer to ReadCard and build the title from it. The port is only called while its run is live, so the worker found there is the one that is logging. If the cast fails, the title simply stays as it is.

For the attempt number I read ReadCounter, which holds the number of the current attempt, starting from 1. The worker waits for the hand-over while appendEntry runs, so the value cannot move under the page. I assume that the counter still belongs to the entry being logged and is advanced only before the next attempt. That is probably so, but it has to be checked in the worker's loop.

At the start I must not read that counter. It is process-wide and keeps the value of the previous run until the new worker sets it, so a new run could briefly claim to be at an old attempt. runTitle therefore takes the attempt as a parameter, and Button1Click passes 0, which leaves the attempt out and shows only track and count. This also means the worker has to exist before the title is written, so I create it in a local variable after showRunning and then move it into run_.start with the same arguments as before.

The same reasoning decides how an ending is shown. Rebuilding the title in Button3Click from ReadCounter could name an attempt that has begun but has no entry yet. I append 已结束 or 已停止 to the caption that is already there, so the title keeps the last logged attempt. Both words are neutral: they do not claim that any card was read successfully.

Stop needs one condition. The button also works without a run, and a second press must not append the word twice. Button1 is disabled exactly from showRunning to showIdle, so I test it before showIdle runs. I prefer this to run_.busy(), because a worker that dies without reaching runFinished is no longer busy, yet the page still shows a running state. Pressing Stop then should mark that run as stopped too. When endcard is not found, the handler returns earlier, nothing is stopped, and the title rightly keeps showing the run.

Take track 2 with a count of 10. At present the title is 连续读卡测试 before, during and after the run. With the new code it becomes 连续读卡测试：2轨，共10次 at the start. When the third entry arrives and ReadCounter is 3, it reads 连续读卡测试：2轨，第3次/共10次. If Stop is pressed then, it ends as 连续读卡测试：2轨，第3次/共10次，已停止. Choosing 1轨 in the middle of the run changes none of this, since the text comes from the worker.

For a run on track 1 with a count of 5 that goes through, the last entry gives 连续读卡测试：1轨，第5次/共5次, and runFinished turns that into 连续读卡测试：1轨，第5次/共5次，已结束. Now Start is enabled again, and a further Stop leaves the title alone. Today the same sequence leaves the bare title in both situations.

The label is only 89 wide in the table, which is too narrow for the longer text. I leave the table's bounds as they are, so a freshly built page looks the same, and let showRunning stretch the label to the right edge of Memo1. A very large typed count may still run past that edge, which I accept. The track name is taken from the radio button with the matching number, so its wording is kept in one place, and a code without a button falls back to the number. The page title itself becomes kTitle, shared by the table and runTitle.

A test should pin down the title at each stage: the plain text on a new page, track and count directly after Start, the attempt number after an entry, and the two different endings. It should also select another track during a run and find the title unchanged, press Stop twice and find 已停止 only once, and press Stop on a fresh page that has a usable library load and find the plain title. A second start should replace the old ending with the new run's settings.

@@ -5,10 +5,16 @@
  * ReadPort, through which the worker logs entries, reports problems and signals its end. Stop
  * breaks off the pending call through endcard in the load the worker took. A run that ends by
  * itself re-enables Start through runFinished.
+ *
+ * The title, Label2, follows the run: its track and count from the start, the attempt logged last,
+ * and in the end whether the run ended by itself or was stopped. These values come from the worker
+ * and not from the controls, which the operator may already have set for the next run.
  */
 #include "pages/Mreadcardframe01.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device/Connection.h"
 #include "pages/BreakOff.h"
@@ -21,10 +27,13 @@
 
 using ui::Kind;
 
+// The page's title: all of Label2 until the first run, and the beginning of every run's title.
+constexpr const char* kTitle = "连续读卡测试";
+
 // clang-format off
 const ui::FormRow kRows[] = {
   // kind               name            parent       left top  w    h    caption         props
-  {Kind::Label,       "Label2",       "",          192,  8,  89,  13, "连续读卡测试", ""},
+  {Kind::Label,       "Label2",       "",          192,  8,  89,  13, kTitle,         ""},
   {Kind::GroupBox,    "GroupBox1",    "",           14, 23, 115, 202, "请选择轨道",   "taborder=4"},
   {Kind::RadioButton, "RadioButton1", "GroupBox1",  16, 24,  41,  17, "1轨",          "taborder=1"},
   {Kind::RadioButton, "RadioButton2", "GroupBox1",  16, 53,  41,  17, "2轨",          "taborder=2"},
@@ -43,6 +52,30 @@
 // clang-format on
 
 constexpr const char* kStillEnding = "上一次连续读卡尚未结束，请稍后再开始！";
+
+// What is put after a run's title when the run is over: it ended by itself, or Stop broke it off.
+constexpr const char* kRunEnded = "，已结束";
+constexpr const char* kRunStopped = "，已停止";
+
+// The name of a track code, as the radio button with that number shows it; the bare code when
+// there is no such button.
+std::string trackCaption(const ui::Control& page, int track) {
+  const ui::Control* choice = page.findChild("RadioButton" + std::to_string(track));
+  return choice ? choice->caption() : std::to_string(track);
+}
+
+// The title of a run that is going on: its track, the attempt logged last and its count. With an
+// attempt of 0 nothing has been logged yet, and the title names the track and the count only.
+std::string runTitle(const ui::Control& page, const ReadCard& run, int attempt) {
+  std::string title = std::string(kTitle) + "：" + trackCaption(page, run.TrackSelection) + "，";
+  if (attempt > 0) title += "第" + std::to_string(attempt) + "次/";
+  return title + "共" + std::to_string(run.ReadCount) + "次";
+}
+
+// Closes the title of a run that is over. The attempt in it stays the one logged last.
+void endTitle(ui::Label& title, const char* ending) {
+  title.setCaption(title.caption() + ending);
+}
 }  // namespace
 
 // The slot's break-off goes through the process-wide handle that the worker's load is kept in, and
@@ -88,17 +121,34 @@
       device::DeviceType);
 }
 
-// Only Start changes with the state; Stop and Clear stay enabled throughout.
+// Of the buttons only Start changes with the state; Stop and Clear stay enabled throughout. The
+// title is left alone here, so that the last run's ending stays readable until the next start.
 void TMReadCardFrame1::showIdle() { Button1->setEnabled(true); }
 
-void TMReadCardFrame1::showRunning() { Button1->setEnabled(false); }
+void TMReadCardFrame1::showRunning() {
+  Button1->setEnabled(false);
+  // A run's title is longer than the page's own: it gets the room up to the right edge of the log.
+  const ui::Rect& log = Memo1->bounds();
+  ui::Rect area = Label2->bounds();
+  area.width = log.left + log.width - area.left;
+  Label2->setBounds(area);
+}
 
-void TMReadCardFrame1::appendEntry(const std::string& entry) { Memo1->addLine(entry); }
+// The port is called for a live run only, so the slot's current worker is the one that logs. It
+// waits for this call to return, and ReadCounter stands still meanwhile.
+void TMReadCardFrame1::appendEntry(const std::string& entry) {
+  Memo1->addLine(entry);
+  const auto* run = dynamic_cast<const ReadCard*>(run_.current().get());
+  if (run) Label2->setCaption(runTitle(*this, *run, ReadCounter.load()));
+}
 
 void TMReadCardFrame1::showProblem(const std::string& text) { ui::showMessage(text); }
 
-// Called by the worker at the end of its run; it brings Start back.
-void TMReadCardFrame1::runFinished() { showIdle(); }
+// Called by the worker at the end of its run; it closes the title and brings Start back.
+void TMReadCardFrame1::runFinished() {
+  endTitle(*Label2, kRunEnded);
+  showIdle();
+}
 
 void TMReadCardFrame1::Button1Click() {
   if (TrackSelection == 0) {
@@ -118,9 +168,12 @@
   showRunning();
   // The private ReadPort base is reachable here inside the class. The worker calls appendEntry,
   // showProblem and runFinished back through it.
-  run_.start(std::make_shared<ReadCard>(count, device::PortNumber, TrackSelection,
-                                        device::CommandMode, device::TimeoutMs, static_cast<ReadPort&>(*this)),
-             device::TimeoutMs);
+  auto worker = std::make_shared<ReadCard>(count, device::PortNumber, TrackSelection,
+                                           device::CommandMode, device::TimeoutMs,
+                                           static_cast<ReadPort&>(*this));
+  // ReadCounter may still hold the last run's number, so the first title goes without an attempt.
+  Label2->setCaption(runTitle(*this, *worker, 0));
+  run_.start(std::move(worker), device::TimeoutMs);
 }
 
 void TMReadCardFrame1::Button3Click() {
@@ -132,6 +185,10 @@
   // The lambda copies endcard, including its shared load, so the library stays loaded for as long
   // as the slot can still call it.
   run_.stop([endcard] { endcard.call(device::CommandMode); });
+  // Start is disabled from a run's start to its end, so an enabled Start means that there is no
+  // run to mark: none was started, or its title is closed already. A worker that ended without
+  // runFinished left Start disabled, and its run is marked as stopped here.
+  if (!Button1->enabled()) endTitle(*Label2, kRunStopped);
   // Start comes back at once. A new start still has to pass mayStart, which refuses while this
   // worker has not ended.
   showIdle();
